The altitude grid promises that no altitude query answers above its highest altitude, yet the test named for that bound compares only the reported number and never queries the grid. The 3D view may rely on the bound, so a broken one should fail a test. Please check the reported value against real queries in and around the grids, including flat ground, rows with different ranges and steps, a range that ends between rows and a row without samples. Also check the value for bad files, and when one grid is loaded repeatedly with good, truncated and missing files.

`TheHighestAltitudeBoundsEveryQuery` has a name that promises more than its body delivers. For each case it loads a file and compares `GetHighestAltitude()` with an expected number, and then it stops. `GetAltitude` is never called there, so the relation between the two functions, which is the point of the name, is not tested at all.

The header states the contract plainly: no `GetAltitude` is above the highest altitude, which is the highest sample, or 0 when every sample is lower. The 0 matters because the grid answers 0 outside its rows. A caller that trusts the bound, probably to skip work above a certain height, goes wrong without any visible error if an interpolated answer exceeds it.

The two values are also produced separately. The highest altitude is a stored member, while each answer is interpolated when the query comes in. A mistake in the interpolation weights, or in choosing the neighbouring sample, could raise an answer above the bound and leave the stored number perfectly correct. The present comparison would still pass in that situation.

The direct remedy is to ask the grid many questions and keep the highest answer. I want a small helper, `HighestAnswer`, that walks a box in steps of 5 and returns the greatest `GetAltitude` it meets. It starts from `INT_MIN`, so a box in which every answer is negative is reported honestly and not as 0. `std::max` needs `<algorithm>`, which becomes a new include.

I prefer a returned number to an expectation inside the loop. One broken weight would otherwise print a failure for a large share of the positions, and the returned value also lets a test say which answer must actually be reached. The price is that a failure does not name the position. The case name and the offending altitude should be enough to start from.

In the table test the box runs from -10 to 40 in x and from -10 to 1300 in y. It is deliberately larger than the grids, because the answers outside the rows belong to the contract too. The "below sea level" case shows why: its samples are -5, -7 and -1, its highest altitude is 0, and the queries beyond the rows are the ones that justify 0 instead of -1.

The table itself is thin on where the highest sample lies. The "small" case has it in the last row, so I add one case with 900 in the first row and one with 650 in the middle row, next to -300. A flat grid at 250 is useful for another reason: two weights that add up to more than 1 would push its answers above 250 at once, whereas sloping ground could hide the error.

For the table I compare with `EXPECT_LE` and not with an exact value. Steps of 5 over rows 100 apart give weights such as 0.95, which a double does not hold exactly, and the answer is truncated to an integer. Pinning the greatest interpolated answer would then depend on rounding, while the upper bound does not.

An upper bound alone can be satisfied by a grid that always answers 0, so some tests must show that the highest altitude is reached. I do this with rows that differ in range and step, which the header describes as the normal shape of this data. The row at y 10 has samples 40, 80 and 900 at x 0, 20 and 40, and the rows on either side use steps 10 and 5.

Two inputs show the arithmetic. At (40, 10) the query falls on the sample 900, so the answer equals the highest altitude. At (35, 15) the middle row gives 80 + 0.75 * 820 = 695 and the last row gives 70, so the mean is 382.5 and the answer truncates to 382. The fractions here are halves and quarters, which a double represents exactly, so these expectations can be equalities.

Repeated loading is the other way the bound can go wrong. Every iteration of the table test constructs a new `CAltitudeGrid`, so a highest altitude left over from an earlier file cannot show up there. I therefore want one grid that loads several files in turn: the small one with 800, a low one with 7, and then truncated and missing files with the small one between them. If the value were only ever raised, the second load would report 800 where 7 is expected. If a failed load kept it, the truncated and missing files would report 800 instead of 0.

Two existing tests already build grids that suit this check. Where the range ends between rows, the last row holds 400 and the answer at 1225 is 300. The sample at y 1200 lies inside the range, so the greatest answer over the range should be exactly 400. This pins that the fall toward zero starts from the sample and never rises above it.

With the row that has no step, the highest sample is 80, in the third row. That row lies on the northern edge, where a query answers 0, so the greatest answer is 60, from the first row at x 10. I expect both numbers: 80 shows that the empty row does not disturb the search for the highest sample, and 60 shows that the bound need not be reached. The box extends to x 105 so that it crosses the whole range the empty row declares.

For the bad files, the test already expects an empty grid and zero answers, so a highest altitude of 0 completes the description of an empty grid. The check is worth having for a file truncated in its samples, since complete rows may have been read before the failure. All of these expectations follow from the documented contract, so they should hold for the grid as it is, and I see no reason to touch anything outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace altitude_grid_test {
@@ -29,6 +30,19 @@
     int y;
     int altitude;
 };
+
+// The highest answer to queries 5 apart in both directions, from the first
+// corner of the box up to the second.
+int HighestAnswer(const CAltitudeGrid& grid, int xFrom, int xTo, int yFrom, int yTo)
+{
+    int highest = INT_MIN;
+    for (int y = yFrom; y <= yTo; y += 5) {
+        for (int x = xFrom; x <= xTo; x += 5) {
+            highest = std::max(highest, grid.GetAltitude(x, y));
+        }
+    }
+    return highest;
+}
 
 TEST(AltitudeGrid, InterpolatesBetweenSamplesAndRows)
 {
@@ -58,6 +72,8 @@
     }
 }
 
+// Each grid is queried in and around its rows: outside them the answer is 0,
+// which the highest altitude has to cover too.
 TEST(AltitudeGrid, TheHighestAltitudeBoundsEveryQuery)
 {
     struct Case {
@@ -69,6 +85,13 @@
         {"small", SmallGridBytes(), 800}, // in the last row
         {"below sea level", AltitudeFileBytes(0, 10, 10, {MakeAltitudeRow(0, 10, {-5, -7}),
                                                           MakeAltitudeRow(0, 10, {-1})}), 0},
+        {"first row", AltitudeFileBytes(kYMin, kYMin + kYStep, kYStep, {MakeAltitudeRow(0, 10, {900, 20}),
+                                                                        MakeAltitudeRow(0, 10, {30, 40})}), 900},
+        {"middle row", AltitudeFileBytes(kYMin, kYMin + 2 * kYStep, kYStep,
+                                         {MakeAltitudeRow(0, 10, {1, 2}),
+                                          MakeAltitudeRow(0, 10, {-300, 650}),
+                                          MakeAltitudeRow(0, 10, {3, 4})}), 650},
+        {"flat", FlatAltitudeFileBytes(kYMin, 0, kYMin + 2 * kYStep, 20, 3, 3, 250), 250},
         {"truncated", SmallGridBytes().substr(0, 30), 0},
     };
     TempFolder folder;
@@ -76,6 +99,63 @@
         CAltitudeGrid grid;
         grid.Load(folder.Write(std::string(c.name) + ".dat", c.bytes).c_str());
         EXPECT_EQ(grid.GetHighestAltitude(), c.highest) << c.name;
+        EXPECT_LE(HighestAnswer(grid, -10, 40, -10, 1300), c.highest) << c.name;
+    }
+}
+
+TEST(AltitudeGrid, TheHighestAltitudeIsReachedAmongRowsOfDifferentSteps)
+{
+    TempFolder folder;
+    CAltitudeGrid grid;
+    // The rows are at 0, 10 and 20; they end at the same x but start at 20, 0 and 30.
+    grid.Load(folder.Write("a.dat", AltitudeFileBytes(0, 20, 10,
+                                                      {MakeAltitudeRow(20, 10, {100, 200, 300}),
+                                                       MakeAltitudeRow(0, 20, {40, 80, 900}),
+                                                       MakeAltitudeRow(30, 5, {60, 70, 80})}))
+                  .c_str());
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    const QueryCase cases[] = {
+        {25, 0, 150},
+        {10, 10, 60},   // half-way between samples 20 apart
+        {30, 10, 490},
+        {40, 10, 900},  // the highest sample itself
+        {30, 5, 345},   // (200 + 490) / 2
+        {10, 5, 30},    // row 0 starts east of x: (0 + 60) / 2
+        {40, 5, 600},   // (300 + 900) / 2
+        {35, 15, 382},  // (695 + 70) / 2 = 382.5 truncated
+    };
+    for (const QueryCase& c : cases) {
+        EXPECT_EQ(grid.GetAltitude(c.x, c.y), c.altitude) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(grid.GetHighestAltitude(), 900);
+    EXPECT_EQ(HighestAnswer(grid, -5, 45, -5, 25), 900);
+}
+
+TEST(AltitudeGrid, TheHighestAltitudeFollowsTheLastLoad)
+{
+    TempFolder folder;
+    const std::string smallPath = folder.Write("small.dat", SmallGridBytes());
+    const std::string lowPath = folder.Write(
+        "low.dat", AltitudeFileBytes(kYMin, kYMin + kYStep, kYStep,
+                                     {MakeAltitudeRow(0, 10, {3, 7}), MakeAltitudeRow(0, 10, {5})}));
+    const std::string truncatedPath = folder.Write("truncated.dat", SmallGridBytes().substr(0, 30));
+    const struct {
+        const char* name;
+        std::string path;
+        int highest;
+    } loads[] = {
+        {"small", smallPath, 800},
+        {"low after small", lowPath, 7},
+        {"small after low", smallPath, 800},
+        {"truncated after small", truncatedPath, 0},
+        {"small after truncated", smallPath, 800},
+        {"missing after small", folder.File("missing.dat"), 0},
+    };
+    CAltitudeGrid grid; // the same one for every load
+    for (const auto& load : loads) {
+        grid.Load(load.path.c_str());
+        EXPECT_EQ(grid.GetHighestAltitude(), load.highest) << load.name;
+        EXPECT_LE(HighestAnswer(grid, -10, 40, 950, 1250), load.highest) << load.name;
     }
 }
 
@@ -100,6 +180,9 @@
                   .c_str());
     ASSERT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(grid.GetAltitude(0, 1225), 300);
+    // The fall starts from the last row's sample, at 1200, and never rises above it.
+    EXPECT_EQ(grid.GetHighestAltitude(), 400);
+    EXPECT_EQ(HighestAnswer(grid, 0, 0, 1000, 1250), 400);
 }
 
 TEST(AltitudeGrid, MeanAltitudeWindow)
@@ -149,6 +232,8 @@
     EXPECT_EQ(grid.GetAltitude(0, 0), 50);
     EXPECT_EQ(grid.GetAltitude(10, 15), 40); // (0 + 80) / 2: the third row was read in step
     EXPECT_EQ(grid.GetMeanAltitude(0, 10, 0), 0);
+    EXPECT_EQ(grid.GetHighestAltitude(), 80);
+    EXPECT_EQ(HighestAnswer(grid, -5, 105, -5, 25), 60); // the 80 is at yMax, where the answer is 0
 }
 
 TEST(AltitudeGrid, BadFilesGiveAnEmptyGrid)
@@ -179,6 +264,7 @@
         EXPECT_EQ(grid.GetAltitude(0, 0), 0) << c.name;
         EXPECT_EQ(grid.GetAltitude(10, 1100), 0) << c.name;
         EXPECT_EQ(grid.GetMeanAltitude(0, 0, 100), 0) << c.name;
+        EXPECT_EQ(grid.GetHighestAltitude(), 0) << c.name;
     }
 }
 
